When executing `vondrel.segy` fails partway, the traceback gains a single entry, "init vondrel.segy", whatever went wrong. A MemoryError, or a bare KeyError for `open`, gives no hint whether interning names, publishing a record operation, registering a class, taking a bridge function, importing a module or binding a method was the cause.

Make a failed execution also show, beneath that entry, which piece of the work failed, naming the operation, class, function, import or method concerned. The existing entry, the exception types and messages, and the order of the work must stay as they are.

`module_exec` runs six functions in one `||` chain, from `exec_constants` to `exec_bindings`. When any of them returns a negative value, it calls `add_traceback` once with the fixed text "init vondrel.segy", clears `loaded_module` and returns -1. By then the only thing known about the failure is the pending exception, because every function has reduced its own outcome to -1. The text of the entry therefore cannot depend on what failed.

For some failures the exception speaks for itself, but not for all. A MemoryError reads the same whether it comes from a capsule, a type dictionary or a method descriptor. If the built-ins lack `open`, `PyObject_GetItem` raises a KeyError that holds just that name, and nothing links it to a lookup made by this module. An exception raised deep inside an imported package shows that package's own frames, but not which of the imports here started it.

The information is lost where the work is done. `exec_capi` and `exec_classes` each return one conditional expression built from a `||` chain, so the first failing call ends the chain and its identity disappears. `exec_bridge` does the same with two `import_function` calls in one condition. `exec_bindings` does have a loop with the failing `Binding` at hand, but it returns a plain -1 from it.

So the entry has to be added at the point of failure, while the item is still known. I want one small helper, `fail_in`, that takes the module and a printf-style text, adds the traceback entry and returns -1. A failing branch then stays a single return statement. The helper formats into a fixed buffer with `PyOS_vsnprintf`, which always terminates the string, so an unusually long name is cut rather than overrunning the buffer. It needs `<cstdarg>`.

I considered giving each of the six functions a label and letting `module_exec` put it in the entry's text. That is smaller, but it only narrows a failure to a group: "classes" still leaves five candidates and "bindings" leaves ten. It would also either change the text "init vondrel.segy" or need a second entry anyway. Reporting the item itself costs little more and answers the question completely.

I also considered putting the item into the exception message. That would alter texts that callers may match on, and rewriting an arbitrary exception raised by another package is unsafe. A traceback entry leaves the type, message and arguments of the exception alone. `add_traceback` is declared to work on the pending exception and to drop any failure of its own, so the original error always survives.

The order of entries matters. An entry added later sits outside the ones added earlier, as with ordinary frames being unwound. The item's entry goes in first, inside the exec function, and `module_exec` adds "init vondrel.segy" afterwards. Read from the top, the traceback shows the familiar entry and then the item beneath it. `module_exec` can use `fail_in` for its own entry too, which keeps the source path in one place. That call must stay ahead of `Py_CLEAR(loaded_module)`, because the module's dictionary serves as the frame's globals.

To have the item at hand, the chains in `exec_capi`, `exec_classes` and `exec_bridge` become short local tables with a loop over each, the form `exec_bindings` already uses. The tables keep today's order, which matters for the classes: `BaseIteratorType` has to be ready before the two iterator types that name it as their base. Each loop returns at the first failure, just as the `||` chains do, so nothing after the failing item runs. Capsules already added to `__pyx_capi__` also stay there, as they do now.

`exec_bridge` takes no argument today, but the helper needs the module, so it gains a `module` parameter and its call in `module_exec` changes to match. The table there holds the addresses of the two local pointers, `dup` and `dup_close`, and not those of the globals. That preserves the present guarantee that `PyFile_Dup` and `PyFile_DupClose` are assigned only after both functions have been found with the right signature.

I leave `exec_imports` as straight code. Its four imports are not uniform: `nullcontext` is taken from `contextlib` and has a special case that turns an AttributeError into an ImportError. A table would need an optional attribute and a separate helper for that one row. Each branch can simply return `fail_in` with its own text, and the conversion of the AttributeError still happens first, so the entry attaches to the ImportError that the user sees.

Take an environment where importing numpy fails. Today the ImportError carries one entry from this module, "init vondrel.segy". Afterwards it carries "init vondrel.segy" with "import numpy" beneath it, and then whatever frames the failed import itself left. The exception object is the same in both cases, and `module_exec` still returns -1 with `loaded_module` cleared.

Take next a MemoryError while the capsule for `copy_of` is being made. Today the result is the same lone entry as in the numpy case. Afterwards the inner entry reads "publish copy_of", while `new_trace` has already been added and `del_trace` is not attempted, exactly as in the present chain. For a bridge function whose capsule carries a different signature, the TypeError from `import_function` is untouched and the inner entry becomes "import vondrel._io.PyFile_Dup" or the one for `PyFile_DupClose`.

`exec_constants` needs one split. `make_names` and `trace_init` share a condition, so I separate them to report "intern names" or "prepare trace constants". `trace_init` still runs only when `make_names` succeeds. A successful execution takes the same calls in the same order and never reaches the helper, so an ordinary import shows no difference. The RuntimeError for a second module object is raised before any of this work and gets no entry.

A test should run in a fresh interpreter, since the module keeps its state per process. Making numpy unimportable before importing `vondrel.segy` is the easiest case to arrange. The test should check that the exception is still an ImportError, that both "init vondrel.segy" and "import numpy" appear as frame names, and that the first comes before the second. Replacing `vondrel._io` with a stand-in whose `__pyx_capi__` is an empty dictionary would cover a table-driven item in the same way. Both tests should look for entries by name rather than by a fixed position, because the import system may add frames of its own.

@@ -6,6 +6,7 @@
 #include "vondrel/segy/record/record.hpp"
 #include "vondrel/segy/trace/trace.hpp"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -83,23 +84,39 @@
     return module.release();
 }
 
+// Adds a traceback entry to the pending exception, named by the printf-style
+// `format`: the piece of module execution that failed.  Always -1.
+int fail_in(PyObject *module, const char *format, ...)
+{
+    // PyOS_vsnprintf cuts a longer text and always terminates it.
+    char where[200];
+    va_list args;
+    va_start(args, format);
+    PyOS_vsnprintf(where, sizeof(where), format, args);
+    va_end(args);
+    add_traceback("vondrel/segy/module.cpp", where, PyModule_GetDict(module));
+    return -1;
+}
+
 // Step 2: constants, built-ins, and the entry in sys.modules.
 int exec_constants(PyObject *module)
 {
     // The interned names must exist before names.open below, and trace_init fills the
     // constructor's parameter table and default header.
-    if (make_names() < 0 || trace_init() < 0)
-        return -1;
+    if (make_names() < 0)
+        return fail_in(module, "intern names");
+    if (trace_init() < 0)
+        return fail_in(module, "prepare trace constants");
     // The step looks up the built-in `open` once, failing the import without it.
     Ref open(PyObject_GetItem(PyEval_GetBuiltins(), names.open));
     if (!open)
-        return -1;
+        return fail_in(module, "look up open");
     PyObject *standing = nullptr;
     // Inserts the module into sys.modules under names.module_name only when no entry exists;
     // `standing` comes back as a new reference to whichever value is stored, so it is released
     // either way.
     if (PyDict_SetDefaultRef(PyImport_GetModuleDict(), names.module_name, module, &standing) < 0)
-        return -1;
+        return fail_in(module, "enter sys.modules");
     Py_XDECREF(standing);
     return 0;
 }
@@ -123,19 +140,29 @@
     // An existing __pyx_capi__ dictionary is extended; otherwise a new one is attached to the
     // module first.
     if (PyObject_GetOptionalAttrString(module, "__pyx_capi__", &found) < 0)
-        return -1;
+        return fail_in(module, "publish __pyx_capi__");
     Ref capi(found);
     if (!capi) {
         capi.reset(PyDict_New());
         if (!capi || PyObject_SetAttrString(module, "__pyx_capi__", capi.get()) < 0)
-            return -1;
-    }
-    // The || chain stops at the first failure, leaving any capsules already added in place.
-    return add_capsule(capi.get(), "new_trace", as_pointer(&new_trace), sig_new_trace) < 0 ||
-                   add_capsule(capi.get(), "copy_of", as_pointer(&copy_of), sig_copy_of) < 0 ||
-                   add_capsule(capi.get(), "del_trace", as_pointer(&del_trace), sig_del_trace) < 0
-               ? -1
-               : 0;
+            return fail_in(module, "publish __pyx_capi__");
+    }
+    struct Operation {
+        const char *name;
+        void *fn;
+        const char *signature;
+    };
+    const Operation operations[] = {
+        {"new_trace", as_pointer(&new_trace), sig_new_trace},
+        {"copy_of", as_pointer(&copy_of), sig_copy_of},
+        {"del_trace", as_pointer(&del_trace), sig_del_trace},
+    };
+    // The loop stops at the first failure, leaving any capsules already added in place.
+    for (const Operation &op : operations) {
+        if (add_capsule(capi.get(), op.name, op.fn, op.signature) < 0)
+            return fail_in(module, "publish %s", op.name);
+    }
+    return 0;
 }
 
 // Readies one class, stores its __pyx_vtable__ capsule and binds it in the
@@ -169,14 +196,24 @@
 // Step 4: the five classes in their registration order.
 int exec_classes(PyObject *module)
 {
+    struct ClassEntry {
+        PyTypeObject *type;
+        void *vtable;
+        PyTypeObject *base;
+    };
     // BaseIteratorType is readied before the two types that name it as their base.
-    return register_class(module, &TraceType, &trace_vtable, nullptr) < 0 ||
-                   register_class(module, &CollectionType, &collection_vtable, nullptr) < 0 ||
-                   register_class(module, &BaseIteratorType, &base_iterator_vtable, nullptr) < 0 ||
-                   register_class(module, &MemoryIteratorType, &memory_iterator_vtable, &BaseIteratorType) < 0 ||
-                   register_class(module, &FileIteratorType, &file_iterator_vtable, &BaseIteratorType) < 0
-               ? -1
-               : 0;
+    const ClassEntry classes[] = {
+        {&TraceType, &trace_vtable, nullptr},
+        {&CollectionType, &collection_vtable, nullptr},
+        {&BaseIteratorType, &base_iterator_vtable, nullptr},
+        {&MemoryIteratorType, &memory_iterator_vtable, &BaseIteratorType},
+        {&FileIteratorType, &file_iterator_vtable, &BaseIteratorType},
+    };
+    for (const ClassEntry &c : classes) {
+        if (register_class(module, c.type, c.vtable, c.base) < 0)
+            return fail_in(module, "register %s", c.type->tp_name);
+    }
+    return 0;
 }
 
 // Takes one operation from the sibling's __pyx_capi__, checking the capsule
@@ -226,21 +263,31 @@
 }
 
 // Step 5: PyFile_Dup and PyFile_DupClose from vondrel._io.
-int exec_bridge()
+int exec_bridge(PyObject *module)
 {
     Ref sibling(PyImport_ImportModule("vondrel._io"));
     if (!sibling)
-        return -1;
+        return fail_in(module, "import vondrel._io");
     Ref capi(PyObject_GetAttrString(sibling.get(), "__pyx_capi__"));
     if (!capi)
-        return -1;
+        return fail_in(module, "import vondrel._io.__pyx_capi__");
     void *dup = nullptr;
     void *dup_close = nullptr;
+    struct BridgeFunction {
+        const char *name;
+        void **fn;
+        const char *signature;
+    };
+    const BridgeFunction functions[] = {
+        {name_file_dup, &dup, sig_file_dup},
+        {name_file_dup_close, &dup_close, sig_file_dup_close},
+    };
     // Both pointers are fetched before either global is assigned, so a failure leaves PyFile_Dup
     // and PyFile_DupClose as they were.
-    if (import_function(sibling.get(), capi.get(), name_file_dup, &dup, sig_file_dup) < 0 ||
-        import_function(sibling.get(), capi.get(), name_file_dup_close, &dup_close, sig_file_dup_close) < 0)
-        return -1;
+    for (const BridgeFunction &f : functions) {
+        if (import_function(sibling.get(), capi.get(), f.name, f.fn, f.signature) < 0)
+            return fail_in(module, "import vondrel._io.%s", f.name);
+    }
     PyFile_Dup = as_function<FileDupFn>(dup);
     PyFile_DupClose = as_function<FileDupCloseFn>(dup_close);
     return 0;
@@ -253,13 +300,13 @@
     // names.np, set at the end, is the key that is_exact_ndarray and acquire_samples use to fetch
     // numpy.
     if (!io || PyObject_SetAttr(module, names.io, io.get()) < 0)
-        return -1;
+        return fail_in(module, "import io");
     Ref os(PyImport_ImportModule("os"));
     if (!os || PyObject_SetAttr(module, names.os, os.get()) < 0)
-        return -1;
+        return fail_in(module, "import os");
     Ref contextlib(PyImport_ImportModule("contextlib"));
     if (!contextlib)
-        return -1;
+        return fail_in(module, "import contextlib");
     Ref nullcontext(PyObject_GetAttr(contextlib.get(), names.nullcontext));
     if (!nullcontext) {
         // Only AttributeError is rewritten, into the ImportError that "from contextlib import
@@ -268,13 +315,13 @@
             PyErr_Clear();
             PyErr_SetString(PyExc_ImportError, "cannot import name nullcontext");
         }
-        return -1;
+        return fail_in(module, "import contextlib.nullcontext");
     }
     if (PyObject_SetAttr(module, names.nullcontext, nullcontext.get()) < 0)
-        return -1;
+        return fail_in(module, "import contextlib.nullcontext");
     Ref numpy(PyImport_ImportModule("numpy"));
     if (!numpy || PyObject_SetAttr(module, names.np, numpy.get()) < 0)
-        return -1;
+        return fail_in(module, "import numpy");
     return 0;
 }
 
@@ -318,19 +365,19 @@
     };
     for (const Binding &b : bindings) {
         if (bind_method(b.type, b.name) < 0)
-            return -1;
+            return fail_in(module, "bind %s.%s", b.type->tp_name, b.name);
     }
     Ref module_name(PyModule_GetNameObject(module));
     if (!module_name)
-        return -1;
+        return fail_in(module, "bind _isfileobject");
     // The module name becomes the function's __module__; no self object is bound.
     Ref isfileobject(PyCFunction_NewEx(&isfileobject_def, nullptr, module_name.get()));
     if (!isfileobject || PyModule_AddObjectRef(module, "_isfileobject", isfileobject.get()) < 0)
-        return -1;
+        return fail_in(module, "bind _isfileobject");
     Ref test(PyDict_New());
-    if (!test)
-        return -1;
-    return PyModule_AddObjectRef(module, "__test__", test.get());
+    if (!test || PyModule_AddObjectRef(module, "__test__", test.get()) < 0)
+        return fail_in(module, "bind __test__");
+    return 0;
 }
 
 // Py_mod_exec.  0, or -1 with an exception set (and the loaded module reset).
@@ -348,8 +395,9 @@
     // can be tried again.
     loaded_module = Py_NewRef(module);
     if (exec_constants(module) < 0 || exec_capi(module) < 0 || exec_classes(module) < 0 ||
-        exec_bridge() < 0 || exec_imports(module) < 0 || exec_bindings(module) < 0) {
-        add_traceback("vondrel/segy/module.cpp", "init vondrel.segy", PyModule_GetDict(module));
+        exec_bridge(module) < 0 || exec_imports(module) < 0 || exec_bindings(module) < 0) {
+        // Added after the failing step's own entry, so this one is shown above it.
+        fail_in(module, "init vondrel.segy");
         Py_CLEAR(loaded_module);
         return -1;
     }
